The tests of the OWL_DRY_SLEEP rule compute their paths for the macOS layout only, so a mistake in how OWL_SUPPORT_DIR or OWL_APPLICATIONS is applied under the XDG layout could pass unnoticed. Please hold both layouts to the same override cases, including one override set without the other. The rule that allows overrides and the functions that resolve the support and applications folders should also be checked directly. For XDG, pin that the support folder follows XDG_DATA_HOME when OWL_SUPPORT_DIR is set outside test mode or is not set at all. Existing expectations must stay.

The override test loops over a table of environments and calls computePaths for each of them, but it always passes PathLayout::macOS. Its expected values are tied to that layout too: home is "/Users/ann", normalSupport is that home plus "/Library/Application Support/Owlstay", and the fallback for applications is the literal "/Applications". The cases describe a rule about environment variables, yet the loop proves the rule for one of the two layouts.

That matters because the rule is not a macOS rule. The header documents resolveApplications and resolveSupport as taking a PathLayout, and it describes OWL_APPLICATIONS and OWL_SUPPORT_DIR as applying whenever overrides are allowed and the variable is non-empty, whatever the layout. If the XDG side accepted "true" or " 1" as test mode, or ignored OWL_APPLICATIONS, this loop would still pass.

The XDG test does touch test mode near its end, where it expects "/f/status.json" for status and the default state folder for the log. That is one environment in which the override wins. It says little about the environments in which the override has to be refused, and those are what most of the override table is about.

I could copy the override test and change the strings for XDG. I prefer not to, because the two tables would have to be kept equal by hand, and a spelling added to one could be forgotten in the other. The environments and the expected overrides do not depend on the layout at all. Only the normal locations do, so those are the part to separate out.

So I describe each layout by its normal locations: home, support, applications, log and launchAgent. The override test then runs every case against both descriptions. A null in an OverrideCase keeps its meaning, that the normal location is expected, but the normal location now comes from the layout being tested. I write these locations as full literals instead of building them from home, because a failure is easier to read against a complete path and the two layouts do not share the part below home for most of them.

Take the environment where OWL_DRY_SLEEP is "1" and both overrides are set, to "/f" and "/a b". Today the loop expects support "/f" and applications "/a b" for the macOS layout only. Afterwards it expects the same two values for both layouts, while the log stays at "/Users/ann/Library/Logs/Owlstay.log" for macOS and at "/home/ann/.local/state/Owlstay/Owlstay.log" for XDG. If OWL_DRY_SLEEP is " 1" instead, support has to be "/Users/ann/Library/Application Support/Owlstay" for the first layout and "/home/ann/.local/share/Owlstay" for the second.

There is a second weakness in checking only the resulting folders. When test mode is on but no override is set, the folders are the normal ones, exactly as they are when test mode is off. The case named "test mode, no overrides" therefore cannot tell whether the rule recognised "1". The header declares pathOverridesAllowed for precisely this question, so I call it in the loop and compare it with whether the case's own map holds OWL_DRY_SLEEP with the value "1". Deriving the expectation from the map keeps the table rows as they are and avoids a further column that could contradict the environment beside it.

I also call resolveSupport and resolveApplications directly with the same layout, home and environment. They are public functions with a documented contract, and computePaths probably uses them for these two fields. Checking both routes means that one of them cannot drift from the other without a failure, and a failure in the resolver shows up next to the one in PathSet.

The table also needs rows in which one override is given alone. With "1" and only OWL_SUPPORT_DIR set to "/f", support must be "/f" and applications must keep its normal place. With "1" and only OWL_APPLICATIONS set to "/a", the reverse holds. A program that applied the two as a pair, or used the presence of one to decide about the other, would be caught by these rows. Because the rows go through both layouts, the untouched applications folder is "/Applications" in one run and "/home/ann/Applications" in the other.

The files below the support folder stay in the loop as they are: holds, status and beforeSleep are the support folder plus a fixed name. For XDG, the present status expectation already shows this for one file, and the check on the process-wide holds path applies to whichever layout the host has. I expect beforeSleep to be built in the same way on both layouts, since the comment in the loop speaks of these files moving together, but that is the one expectation worth confirming against computePaths.

XDG has one interaction that the shared table should not carry, because macOS has no counterpart for it. Three sources can decide the support folder there: the test-mode override, XDG_DATA_HOME and the default below the home folder. The present check covers the override winning. It does not say what happens when the override is present but must be ignored, and a careless implementation could then skip XDG_DATA_HOME and land on the default.

I therefore add two environments to the XDG test. With OWL_SUPPORT_DIR "/f" and XDG_DATA_HOME "/d" but no OWL_DRY_SLEEP, support has to be "/d/Owlstay", neither "/f" nor "/home/ann/.local/share/Owlstay". With test mode on, OWL_APPLICATIONS "/a" and the same XDG_DATA_HOME, support is again "/d/Owlstay" while applications is "/a". The second environment shows that test mode alone does not disable the base folder. Both follow from the header's wording, which ties the override to being allowed and non-empty, and from "/d" being an absolute base folder.

Failure messages need some care once the loops are nested. A message that names only the environment would be ambiguous, because the same environment runs twice. I put a SCOPED_TRACE for the layout around the existing one for the case, so a failing check prints both names. The expected support and applications are each computed once per case, which lets the direct calls and the PathSet fields be compared with the same value.

The comment at the top of the file has to change as well, since it says that the macOS tests cover the OWL_ overrides. It should say that the overrides are checked under both layouts and that each layout has its own test of the defaults. No program code is involved, and no new include is needed: PathLayout, the resolvers and pathOverridesAllowed all come from base/Paths.h, and the lookup in the case's map uses std::map, which the loop's cases already rely on.

@@ -1,9 +1,10 @@
 /*
  * Pins the folder and file locations that computePaths derives from a layout, a home folder and an
  * environment lookup. The lookup is built from an in-memory map, so the variables of the process
- * running the tests play no part in those results. The macOS tests cover the defaults and the OWL_
- * overrides, and the XDG test adds base folders and which setting wins. The last tests check the
- * process-wide Paths accessors and the types and values of some Limits.
+ * running the tests play no part in those results. The OWL_ overrides are checked under both
+ * layouts, and each layout has a test of its own defaults. The XDG test adds base folders and which
+ * setting wins. The last tests check the process-wide Paths accessors and the types and values of
+ * some Limits.
  */
 #include "base/Paths.h"
 
@@ -40,9 +41,35 @@
     const char* applications;
 };
 
+// The locations one layout gives a home folder while no override takes effect.
+struct LayoutCase {
+    const char* what;
+    PathLayout layout;
+    const char* home;
+    const char* support;
+    const char* applications;
+    const char* log;
+    const char* launchAgent;
+};
+
+const LayoutCase layoutCases[] = {
+    {"macOS layout",
+     PathLayout::macOS,
+     "/Users/ann",
+     "/Users/ann/Library/Application Support/Owlstay",
+     "/Applications",
+     "/Users/ann/Library/Logs/Owlstay.log",
+     "/Users/ann/Library/LaunchAgents/app.owlstay.plist"},
+    {"XDG layout",
+     PathLayout::xdg,
+     "/home/ann",
+     "/home/ann/.local/share/Owlstay",
+     "/home/ann/Applications",
+     "/home/ann/.local/state/Owlstay/Owlstay.log",
+     "/home/ann/.config/autostart/app.owlstay.desktop"},
+};
+
 TEST(Paths, OverridesFollowTheDrySleepRuleExactly) {
-    const std::string home = "/Users/ann";
-    const std::string normalSupport = home + "/Library/Application Support/Owlstay";
     // Only the exact value "1" switches the overrides on: "0", "true", " 1", "1 " and "" all leave
     // the normal folders. Even with "1", an override that is empty counts as unset.
     const OverrideCase cases[] = {
@@ -63,23 +90,41 @@
          {{"OWL_DRY_SLEEP", "1"}, {"OWL_SUPPORT_DIR", ""}, {"OWL_APPLICATIONS", ""}},
          nullptr,
          nullptr},
+        // Each override works by itself, and the other folder keeps its normal place.
+        {"test mode, support only", {{"OWL_DRY_SLEEP", "1"}, {"OWL_SUPPORT_DIR", "/f"}}, "/f", nullptr},
+        {"test mode, applications only",
+         {{"OWL_DRY_SLEEP", "1"}, {"OWL_APPLICATIONS", "/a"}},
+         nullptr,
+         "/a"},
         {"test mode, no overrides", {{"OWL_DRY_SLEEP", "1"}}, nullptr, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto env = envOf(c.env);
-        const PathSet p = computePaths(PathLayout::macOS, home, env);
-        // The next files hang off the support folder, so one override moves them together: "/f"
-        // gives "/f/holds", "/f/status.json" and "/f/before-sleep".
-        const std::string support = c.support ? c.support : normalSupport;
-        EXPECT_EQ(p.support, support);
-        EXPECT_EQ(p.applications, c.applications ? c.applications : "/Applications");
-        EXPECT_EQ(p.holds, support + "/holds");
-        EXPECT_EQ(p.status, support + "/status.json");
-        EXPECT_EQ(p.beforeSleep, support + "/before-sleep");
-        // The log and the login agent never move.
-        EXPECT_EQ(p.log, home + "/Library/Logs/Owlstay.log");
-        EXPECT_EQ(p.launchAgent, home + "/Library/LaunchAgents/app.owlstay.plist");
+    for (const auto& l : layoutCases) {
+        SCOPED_TRACE(l.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto env = envOf(c.env);
+            // With no override set the folders are the same whether test mode is on or off, so the
+            // rule itself is checked too.
+            const auto drySleep = c.env.find("OWL_DRY_SLEEP");
+            EXPECT_EQ(pathOverridesAllowed(env), drySleep != c.env.end() && drySleep->second == "1");
+
+            const std::string support = c.support ? c.support : l.support;
+            const std::string applications = c.applications ? c.applications : l.applications;
+            EXPECT_EQ(resolveSupport(l.layout, l.home, env), support);
+            EXPECT_EQ(resolveApplications(l.layout, l.home, env), applications);
+
+            const PathSet p = computePaths(l.layout, l.home, env);
+            EXPECT_EQ(p.support, support);
+            EXPECT_EQ(p.applications, applications);
+            // The next files hang off the support folder, so one override moves them together: "/f"
+            // gives "/f/holds", "/f/status.json" and "/f/before-sleep".
+            EXPECT_EQ(p.holds, support + "/holds");
+            EXPECT_EQ(p.status, support + "/status.json");
+            EXPECT_EQ(p.beforeSleep, support + "/before-sleep");
+            // The log and the login agent never move.
+            EXPECT_EQ(p.log, l.log);
+            EXPECT_EQ(p.launchAgent, l.launchAgent);
+        }
     }
 }
 
@@ -129,6 +174,17 @@
     // below XDG_DATA_HOME.
     EXPECT_EQ(dry.status, "/f/status.json");
     EXPECT_EQ(dry.log, "/home/ann/.local/state/Owlstay/Owlstay.log");
+
+    // Where no support override takes effect, XDG_DATA_HOME decides again, not the default below the
+    // home folder. That holds outside test mode and in test mode with just the other override set.
+    const PathSet normalMode = computePaths(PathLayout::xdg, "/home/ann",
+                                            envOf({{"OWL_SUPPORT_DIR", "/f"}, {"XDG_DATA_HOME", "/d"}}));
+    EXPECT_EQ(normalMode.support, "/d/Owlstay");
+    const PathSet applicationsOnly =
+        computePaths(PathLayout::xdg, "/home/ann",
+                     envOf({{"OWL_DRY_SLEEP", "1"}, {"OWL_APPLICATIONS", "/a"}, {"XDG_DATA_HOME", "/d"}}));
+    EXPECT_EQ(applicationsOnly.support, "/d/Owlstay");
+    EXPECT_EQ(applicationsOnly.applications, "/a");
 }
 
 TEST(Paths, ProcessPathsAreAbsoluteAndStable) {
